The local TSA test passes in situations it should catch. A case that expects no report still passes when the request writes one. The test never looks at whether the query sent to the server carries the digest it asked for, and a stray request with another content type goes unnoticed. The count of served queries is also shared between the server's thread and the test's without synchronisation. The test should fail on any of these, and reading what the server received should be safe, because this test vouches for our requests against a real TSA.

The weakest check here is the one on the report. The comment on `tail` says that "" stands for no report, but the code compares `env.report.substr(env.report.size() - tail.size())` with `tail`. With an empty `tail` the start offset equals the report's size, so `substr` returns "" and the comparison holds whatever the report contains. The `ASSERT_GE` above it does not help either, since every size is at least 0.

An example makes this concrete. Suppose a case has `tail` "" and the request wrongly writes the text in `fetch`. Today the last zero characters of that text are "", they equal `tail`, and the case passes. It should fail and show the text. With an empty report the result should be a pass, both now and afterwards. For a non-empty `tail`, such as `fetch` itself, the present comparison is right: the report has to be at least that long and has to end with it.

The fix is therefore to treat an empty `tail` separately and require the whole report to be empty. I do not want to turn every case into an exact comparison, because `tail` is documented as how the report ends, and a failing case may well write other lines first. The stricter reading applies only where the comment already promises it. The request header describes the report lines as those of failures, so a request granted at once should write none, which fits that promise.

The second problem is `served`. It is a plain `int` that the handler increments through a pointer, and `LocalHttpServer` runs its handler in a thread of its own. The test reads the same `int` before and after each request. The socket traffic orders these accesses in practice, but the C++ memory model does not count that as synchronisation, so formally this is a data race. A thread checker would be entitled to complain, and the value read is not guaranteed.

Making `served` an atomic would cure the race and nothing else. The count also has a blind spot: the increment happens only when the head carries the `application/timestamp-query` content type. If the client sent one proper query and one request of another type, `served` would still rise by exactly 1 and `EXPECT_EQ(served, before + 1)` would pass. The test would then call the exchange clean although the server saw two requests.

The third gap concerns the digest. The comment at the top says that openssl must sign the digest we asked for, yet the only things taken from the request are its content type and the fact that it arrived. The body, which is the part this library builds, is handed to openssl and then forgotten. Whether the answer's imprint matches is presumably checked inside the request code, but a test of that code should not rely on it alone. This matters even more for a query that the TSA refuses, because there is no token to compare afterwards.

These last two gaps and the race share one remedy, which is to keep the requests themselves instead of a number. A small `RequestLog` holds copies of the `LocalRequest` values behind a mutex. The handler adds each request whatever its type, and the test takes what has accumulated once `requestTimeStamp` returns. Taking empties the log, so each case sees only its own requests and the `before` bookkeeping goes away. The handler adds the request before it runs openssl, so any request that was answered is already in the log when the test looks.

From those copies the test can demand exactly one request, the right content type in its head, and the digest in its body. For the digest I look for the DER octet string that a message imprint holds: the tag 0x04, the length octet, then the digest. For a digest of 32 octets that is 0x04 0x20 followed by the 32 octets, and for one of 64 octets it is 0x04 0x40 followed by the 64. Both lengths are below 128, so a single length octet is enough. If the library sent a truncated digest, or the digest of other data, the search would find nothing and the case would fail.

I considered comparing the body with the result of `buildTimeStampRequest`, which is declared for exactly this structure. That would compare the library with itself, so a wrong digest written by the builder would appear on both sides and pass. Decoding the body with the library's own `TimeStampRequest` has a milder form of the same weakness. Searching for the octets needs nothing but the digest the test computed, and it does not tie the test to optional members of the query.

Lifetime needs a little care. The handler keeps a pointer to the log, and the server's destructor joins its thread, so the log has to be declared before the server in order to be destroyed after it. `served` already stands in that position, and the log takes its place. The checks on the query and the report become two helper functions that are called inside the `SCOPED_TRACE` of the case, so a failure in them still names the case. A fatal failure in a helper ends only that helper, so the remaining checks of the case still run, and the test fails all the same.

The result code, the warnings and the number of kept tokens are compared as before, and the TSA's answers do not change. What the test newly pins down is an empty report where none is expected, a single query of the right type, and the imprint that goes out, including in a case the TSA refuses. The comment at the top should say that the query is examined too, since it currently credits openssl alone with that.

@@ -2,7 +2,8 @@
 // server on 127.0.0.1 that answers each application/timestamp-query with what
 // `openssl ts -reply` makes of it (the TSA of tests/data/net/make.sh), the new
 // token then verified by the driver double. The request goes out as this
-// library builds it, so openssl must accept it and sign the digest we asked.
+// library builds it: the TSA must be sent one query that carries the digest we
+// asked, and openssl must accept it and sign that digest.
 #include "cms/tsdriver_double.h"
 
 #include "cms/tsrequest.h"
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,11 +59,32 @@
   DriverDouble drv;
 };
 
+// The requests the TSA was sent, of whatever type: added by the server's thread,
+// taken by the test's.
+class RequestLog {
+ public:
+  void add(const LocalRequest& r) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    requests.push_back(r);
+  }
+  // The requests added since the last call; the log is empty afterwards.
+  std::vector<LocalRequest> take() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::vector<LocalRequest> taken;
+    taken.swap(requests);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<LocalRequest> requests;
+};
+
 // The TSA: SHA-256 imprints only, so a SHA-512 request is refused by openssl itself.
-LocalAnswer opensslTsa(const LocalRequest& r, int* served) {
+LocalAnswer opensslTsa(const LocalRequest& r, RequestLog* sent) {
   static const std::string dir = std::string(TAL_TEST_DATA_DIR) + "/net/";
   static const LocalHttpServer::Handler tsa = opensslTsaOf({dir + "tsa.pem", dir + "tsa.key", dir + "ca.pem"});
-  if (r.head.find("Content-Type: application/timestamp-query\r\n") != std::string::npos) ++*served;
+  sent->add(r);
   return tsa(r);
 }
 
@@ -72,9 +97,31 @@
   const char* tail;  // how the report ends ("" for no report)
 };
 
+// One request reached the TSA: a time-stamp query whose imprint is the digest.
+void expectOneQuery(const std::vector<LocalRequest>& requests, const Bytes& digest) {
+  ASSERT_EQ(requests.size(), 1u);
+  const LocalRequest& r = requests.front();
+  EXPECT_NE(r.head.find("Content-Type: application/timestamp-query\r\n"), std::string::npos) << r.head;
+  // The digest as the DER OCTET STRING of a MessageImprint (below 128 octets: one length octet).
+  std::string imprint(1, '\x04');
+  imprint += static_cast<char>(digest.size());
+  imprint.append(digest.begin(), digest.end());
+  EXPECT_NE(r.body.find(imprint), std::string::npos) << "the query does not carry the digest";
+}
+
+// The report ends with the tail. Any report ends with "", so that one asks for an empty report.
+void expectReport(const std::string& report, const std::string& tail) {
+  if (tail.empty()) {
+    EXPECT_EQ(report, "");
+    return;
+  }
+  ASSERT_GE(report.size(), tail.size()) << report;
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
+}
+
 TEST(TimeStampFromLocalServer, OpensslTsaAnswersOurRequests) {
-  int served = 0;
-  LocalHttpServer tsa([&served](const LocalRequest& r) { return opensslTsa(r, &served); });
+  RequestLog sent;  // outlives the server, whose thread adds to it
+  LocalHttpServer tsa([&sent](const LocalRequest& r) { return opensslTsa(r, &sent); });
   ASSERT_NE(tsa.port, 0);
   const std::string fetch = "Błąd pobrania znacznika czasu: błąd operacji sieciowych\r\n";
   const Case cases[] = {
@@ -91,14 +138,11 @@
     settings.urls.push_back(tsa.url("/tsa"));
     NetEnv env(settings);
     const Bytes digest = cmstest::hashOf(c.hashId, Bytes(data.begin(), data.end()));
-    const int before = served;
     SignatureTimeStampTokens out;
     EXPECT_EQ(requestTimeStamp(env, digest.data(), digest.size(), c.hashId, out), c.result) << env.report;
-    EXPECT_EQ(served, before + 1);
+    expectOneQuery(sent.take(), digest);
     EXPECT_EQ(env.warnings, 0u);
-    const std::string tail = c.tail;
-    ASSERT_GE(env.report.size(), tail.size()) << env.report;
-    EXPECT_EQ(env.report.substr(env.report.size() - tail.size()), tail) << env.report;
+    expectReport(env.report, c.tail);
     ASSERT_EQ(out.items.size(), c.kept ? 1u : 0u);
     if (!c.kept) continue;
     // Verified for real: openssl's signature over our imprint, by the TSA certificate it carried.
